On a terminal with 16 or 256 colours, sgr_colours picks the nearest table entry for the foreground and for the background separately. Two different colours can therefore land on the same entry, and the text vanishes: dark red (85, 0, 0) on black comes out as black on black with 16 colours. Text that the display shows should stay visible in the terminal. Where the two colours differ, their entries should differ too, and the background should keep its nearest entry. A cell whose foreground and background are the same colour should still hide its text. Truecolor output stays as it is.

sgr_colours calls append_colour twice, once for the foreground and once for the background. Each call sees a single colour, so it cannot know what the other one resolved to. For truecolor this is harmless, because the exact components are written. For the two table depths, many colours share one entry, and nothing checks whether the foreground and background of one cell have ended up on the same one.

The 16-colour table makes this easy to hit. Take the foreground (85, 0, 0) on black. Its squared distance to black, number 0, is 85 * 85 = 7225, and its distance to red (170, 0, 0), number 4, is also 7225. The comparison is a strict less-than, so the lower number wins and the foreground becomes black. The present result is ESC [0;30;40m, which is black on black. That dark red is one of the colours display_colour can produce, so a program on the display can really use it for text.

The 256-colour table has finer steps, so colours must be close together to collide there. For example, (1, 1, 1) on black resolves to index 16 for both, which gives 38;5;16;48;5;16. The display's own component values are 0, 85, 170 and 255, and these are far enough apart that I expect collisions mainly at 16 colours. Still, sgr_colours accepts any Rgb, and the rule is the same for both tables, so I apply it to both instead of leaving one depth with a different promise.

The fix needs both colours in view at once. The background is resolved first, and then foreground_entry looks for the foreground's nearest entry. If that is a different entry from the background's, or if the two colours are really equal, it stands. Otherwise the search runs again with the background's entry left out. To allow that, nearest_standard and nearest_256 take an entry to avoid, and no_entry, which is -1, matches no index and so excludes nothing. The second search always finds something: best_distance starts at INT_MAX, and at least 15 candidates remain.

With this, (85, 0, 0) on black gives ESC [0;31;40m, since red at 7225 is the nearest entry once black is excluded. The foreground (1, 1, 1) on black at 256 colours gives 38;5;232;48;5;16, because the darkest grey (8, 8, 8) is at distance 147 and is the closest after index 16. Pairs whose entries already differ get the same numbers as today, because their first search is the same and no second one runs.

I considered letting whichever colour loses less accuracy give way. Black text on a (85, 0, 0) background would then become black on red, which is closer than dark grey on black. The drawback is that the entry of a background would depend on the text in front of it: white text on that same dark red would keep a black background, while black text next to it would get a red one. An area of one background colour would break into patches. screen.cpp passes the foreground and background of individual cells, so neighbouring cells with different text colours are an ordinary case. Moving only the foreground keeps a uniform background uniform.

Equality has to be judged on the colours passed in, not on the entries. A program that hides text by giving it the background's colour expects it to stay hidden, and distance returning 0 identifies exactly that case. So (85, 0, 0) on itself still gives 30;40. The next nearest entry is not always a pretty one. The foreground (170, 170, 0) on brown has four candidates tied at 21675, and dark grey wins as the lowest number, which gives 90;43. That is a change of hue, but the text can be seen, whereas today it is brown on brown. I prefer this to adding a brightness rule that would have no answer for black text on a background shown as black.

Because the entries are now chosen as a pair, append_colour no longer fits: it both picks an entry and writes it for one colour. I move the switch over depth into sgr_colours and leave two small helpers, standard_parameter for the 30, 40, 90 and 100 ranges and rgb_parameters for the three components. The truecolor case writes the same text as before and still does no search. The signature of sgr_colours is unchanged, so its callers need no adjustment.

A test should pin the dark red on black case at 16 colours, (1, 1, 1) on black at 256, and an equal pair at each table depth to show that hidden text stays hidden. It should also check that a background gives the same parameter with a colliding and a non-colliding foreground, since that is the property the choice of the foreground rests on. A truecolor pair such as (1, 1, 1) on black should come out with its exact components.

@@ -1,6 +1,7 @@
 // 16 colours: the nearest of the standard 16, which the terminal's palette shows under the same
 // names. 256 colours: the nearest entry of the colour cube or the grey ramp, whose values are
-// fixed, unlike those of the first 16 entries.
+// fixed, unlike those of the first 16 entries. In either table a foreground whose nearest entry is
+// also that of a different background takes its next nearest, so that the text stays visible.
 #include "monitor/terminal/colour.h"
 
 #include <climits>
@@ -19,9 +20,13 @@
   return red * red + green * green + blue * blue;
 }
 
-int nearest_standard(Rgb colour) {
+// What the searches below avoid when every entry will do.
+constexpr int no_entry = -1;
+
+int nearest_standard(Rgb colour, int avoided) {
   int best = 0, best_distance = INT_MAX;
   for (int number = 0; number < 16; ++number) {
+    if (number == avoided) continue;
     const int d = distance(colour, display_colour(standard_palette[number]));
     if (d < best_distance) best = number, best_distance = d;
   }
@@ -38,31 +43,30 @@
           static_cast<uint8_t>(cube_levels[cube % 6])};
 }
 
-int nearest_256(Rgb colour) {
+int nearest_256(Rgb colour, int avoided) {
   int best = 16, best_distance = INT_MAX;
   for (int index = 16; index < 256; ++index) {
+    if (index == avoided) continue;
     const int d = distance(colour, table_256_colour(index));
     if (d < best_distance) best = index, best_distance = d;
   }
   return best;
 }
 
-void append_colour(std::string& out, Colour_depth depth, bool background, Rgb colour) {
-  switch (depth) {
-    case Colour_depth::sixteen: {
-      const int number = nearest_standard(colour);
-      out += std::to_string((number < 8 ? 30 : 90) + (background ? 10 : 0) + ansi_colour[number & 7]);
-      return;
-    }
-    case Colour_depth::indexed_256:
-      out += background ? "48;5;" : "38;5;";
-      out += std::to_string(nearest_256(colour));
-      return;
-    case Colour_depth::truecolor:
-      out += background ? "48;2;" : "38;2;";
-      out += std::to_string(colour.red) + ';' + std::to_string(colour.green) + ';' + std::to_string(colour.blue);
-      return;
-  }
+// The foreground's nearest entry, or its next nearest where a different background has that one.
+// The background never gives way, so that it looks the same behind any text.
+int foreground_entry(int (*nearest)(Rgb, int), Rgb foreground, Rgb background, int background_entry) {
+  const int entry = nearest(foreground, no_entry);
+  if (entry != background_entry || distance(foreground, background) == 0) return entry;
+  return nearest(foreground, background_entry);
+}
+
+std::string standard_parameter(int number, bool background) {
+  return std::to_string((number < 8 ? 30 : 90) + (background ? 10 : 0) + ansi_colour[number & 7]);
+}
+
+std::string rgb_parameters(Rgb colour) {
+  return std::to_string(colour.red) + ';' + std::to_string(colour.green) + ';' + std::to_string(colour.blue);
 }
 
 }  // namespace
@@ -76,9 +80,23 @@
 
 std::string sgr_colours(Colour_depth depth, Rgb foreground, Rgb background) {
   std::string out = "\x1b[0;";
-  append_colour(out, depth, false, foreground);
-  out += ';';
-  append_colour(out, depth, true, background);
+  switch (depth) {
+    case Colour_depth::sixteen: {
+      const int back = nearest_standard(background, no_entry);
+      const int front = foreground_entry(nearest_standard, foreground, background, back);
+      out += standard_parameter(front, false) + ';' + standard_parameter(back, true);
+      break;
+    }
+    case Colour_depth::indexed_256: {
+      const int back = nearest_256(background, no_entry);
+      const int front = foreground_entry(nearest_256, foreground, background, back);
+      out += "38;5;" + std::to_string(front) + ";48;5;" + std::to_string(back);
+      break;
+    }
+    case Colour_depth::truecolor:
+      out += "38;2;" + rgb_parameters(foreground) + ";48;2;" + rgb_parameters(background);
+      break;
+  }
   out += 'm';
   return out;
 }
